The built-in textures are checker, stripes, noise, runway and white, so a smoke puff or blob shadow needs a PNG for a simple soft round shape. Scenes should be able to name "generated:spot": a white dot fading to transparent towards its edge, shown once rather than tiled. The message for an unknown generated name should list it too.

Today a scene that names "generated:spot" gets no texture. Generate has no branch for that kind, so Load reports "no generated texture 'generated:spot' (checker, stripes, noise, runway, white)" and returns null. Judging by those five names, the patterns are surface pictures or plain white, and none gives a soft round shape. Anyone who wants one has to supply a PNG, even for a quick test scene.

I add a spot branch to Generate, because that gives the new texture the same route through Load as the other patterns. The picture is 64 by 64 and is filled through Fill. The colour stays white in every pixel and only the alpha varies, since fading the colour to black as well would let bilinear filtering blend a dark rim into the edge. Alpha comes from Mathf::SmoothStep over the distance from the centre, which eases at both ends, whereas a linear fade would show a visible peak in the middle. A hard-edged disc would be simpler, but it would look jagged when enlarged.

The centre of a 64-pixel row lies between pixels 31 and 32, so I measure from 31.5 to keep the spot symmetric. Dividing by 31.5 puts the outermost pixels at distance 1 or more. SmoothStep clamps its parameter, so the corners cannot go below zero alpha: pixel (0, 0) is at distance about 1.41 and gets alpha 0. Pixel (31, 31) rounds to alpha byte 255, and pixel (16, 31) gets 130. I also set repeat to false, because texture coordinates outside 0..1 should show the transparent border and not more spots.

The error text has to gain the new name, and I append it so that the existing names keep their order. The comment in Texture.h that lists the generated names will lack spot until it is updated separately. Whether the fade is seen on screen probably depends on the material blending by alpha. A test should load "generated:spot" and pin down the 64 by 64 size, the alpha at a corner and at the centre, white colour in both places, and repeat being false.

@@ -74,6 +74,21 @@
     });
     return t;
   }
+  if (kind == "spot") {
+    // A soft round dot for smoke puffs and blob shadows. Only the alpha fades; the colour stays
+    // white to the corners, so filtering blends no dark rim into the edge.
+    auto t = std::make_shared<Texture>(64, 64, "generated:spot");
+    Fill(*t, [](int x, int y) {
+      // The centre lies between pixels 31 and 32, and the outermost pixels are at distance 1 or
+      // more, where the alpha is 0.
+      const float dx = (x - 31.5f) / 31.5f, dy = (y - 31.5f) / 31.5f;
+      const float distance = Mathf::Sqrt(dx * dx + dy * dy);
+      return Color{1, 1, 1, Mathf::SmoothStep(1.0f, 0.0f, distance)};
+    });
+    // A single spot: beyond the picture its transparent border carries on.
+    t->repeat = false;
+    return t;
+  }
   if (kind == "runway") {
     // Asphalt along v with edge lines and a dashed centre line.
     auto t = std::make_shared<Texture>(64, 256, "generated:runway");
@@ -136,7 +151,7 @@
   if (name.substr(0, kGenerated.size()) == kGenerated) {
     t = Generate(name.substr(kGenerated.size()));
     if (!t) {
-      error = "no generated texture '" + std::string(name) + "' (checker, stripes, noise, runway, white)";
+      error = "no generated texture '" + std::string(name) + "' (checker, stripes, noise, runway, white, spot)";
       return nullptr;
     }
   } else {
